Assigning a workout plan to many clients at once runs up to three database statements per client: it looks up a client already known to belong to the coach, checks for a running assignment, then inserts one row. A long selection therefore keeps the database worker busy and other jobs waiting. The number of reads for a bulk assignment should not grow with the number of clients chosen, and the new assignments should be written together with one shared time stamp. The outcome lists, the handling of repeated clients, all-or-nothing writing and single assignment must stay as they are.

The bulk call reads the coach's live clients into `ours` and then walks `clientUuids`. For each client in that set it calls `assignProgramOn`, which begins with `ownsLiveClient`, a second lookup of something the set has just answered. It then selects a running assignment of the plan for that client and, if there is none, inserts a row. A live client who is not yet on the plan therefore costs three statements, and a live client already on it costs two. Only a client outside `ours` costs nothing further.

All of this runs inside one job and one transaction. The database has a single worker thread that runs its jobs one after another, so every statement here delays whatever is queued behind it. The bulk assign screen passes the coach's whole selection in one call, so the cost grows with exactly the input this call is meant for.

The cause is that the bulk path borrows a function shaped for a single client. `assignProgramOn` has to check ownership because its other caller has not done so, and it answers `nullopt` for two different refusals. That is why the bulk loop needs `ours` beforehand to tell them apart. Dropping only the repeated ownership check would save one statement per client but leave a select and an insert for each, so I want the bulk call to decide from sets and write at the end.

The new loop needs one more set, the clients who already have a running assignment of the plan. `clientsRunningPlan` reads it with one select, next to the read of `ours` and inside the same transaction. Each position in the input is then settled by at most two set lookups, and a client who passes gets a row appended to `rows`. After the loop, `insertAll` writes those rows with multi-row statements. It validates every row before it writes any, and it takes one statement per full batch plus one for the rest.

Take `clientUuids` as a, b, a, x, where a and b are live clients of the coach, b already runs the plan and x is unknown. The present lines issue one select for `ours`, three statements for the first a, two for b, two for the second a and none for x, which makes eight. The new lines issue two selects and, as one row easily fits a batch, one insert, which makes three. Both give a in `assigned`, b and a in `alreadyOnPlan`, and x in `notOnBooks`. With forty live clients who are all new to the plan, the present lines issue 121 statements, while the new ones issue two selects and the few inserts that `insertAll` needs for forty rows.

The repeated client needs care. Today the second a is refused because the select finds the row inserted a moment earlier. Once the rows are held back until after the loop, the database can no longer answer that, so the loop adds each assigned client to `running` as it goes. Without that line, a client listed twice would get two active assignments of the same plan, so a comment beside it says why it is there.

Once there are two ways to ask whether the plan is running, the rule itself must not be written twice. `runningAssignmentsOf` returns the condition: this plan, active and not deleted. `clientsRunningPlan` uses it as it stands, and `assignProgramOn` combines it with the one client's uuid. The content of a new row moves to `assignmentRow` for the same reason, with `notes` and `endDate` still set to null in both paths. The single call keeps its own lookup with `limit(1)`, because reading whole sets to place one client would be wasteful.

I considered restricting the new select to the chosen clients with `isIn`. That would bind one value per client, so a very long selection could run into SQLite's limit on bound values, and the statement text would change with the length of the list. Filtering by plan keeps the text fixed. The select may return clients outside the selection, but they only sit in the set, and a plan probably belongs to one coach, so there should be few of them.

One stored detail changes. `assignProgramOn` reads the clock for each insert, so the rows of one bulk call can carry slightly different stamps. The new code reads the clock once in the transaction and gives all rows of the call that value. This suits a single user action, and nothing in the result depends on it.

Failure handling keeps its shape. The result is still built inside the job, and an exception from `insertAll` leaves the transaction body just as one from `insert` does, so the connection rolls back and the future carries the error, even when some batches were already written. When nobody qualifies, for instance with an empty input, `rows` is empty and I skip the write instead of relying on what `insertAll` does with an empty list.

A test should pin down a mixed list with a repeated client: the three lists in their order, and exactly one active row for the repeated client. It should also check that a failing bulk write leaves no assignment behind, that an ended assignment of the plan does not block a new one in either call, and that all rows of one bulk call share their stamp. For the last check, a test clock that moves on at each reading would show the difference.

@@ -1,8 +1,10 @@
 /*
  * Puts clients on a workout plan after checking that each is a live client of the coach and has no
  * active assignment of that plan. Both public calls draw their uuids before queueing a single
- * database job, and assignProgramOn makes the decision and the insert for both. The bulk call
- * wraps its loop in a transaction and sorts the clients into lists by outcome.
+ * database job. The single call looks up its one client. The bulk call reads the coach's clients
+ * and the plan's running assignments once, sorts the clients into lists by outcome in memory and
+ * writes the new assignments together, all in one transaction. Which assignment blocks a new one
+ * (runningAssignmentsOf) and what a new one holds (assignmentRow) is the same for both.
  */
 #include "data/repositories/coaching/coach_assignment_repository.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Read once per bulk call, so that the loop can tell a client who is not on the books from one
-// already on the plan; assignProgramOn answers nullopt for both.
+// Read once per bulk call, so that the loop needs no statement per client to tell who is on the
+// books.
 QSet<QString> liveClientUuidsOf(Connection& c, const TvlDatabase& db, const QString& coachUuid) {
     const ClientsTable& t = db.clients();
     QSet<QString> out;
@@ -33,6 +35,31 @@
         .has_value();
 }
 
+// Only an active, undeleted assignment of this same plan blocks a new one; an ended one, or one of
+// another plan, does not.
+Expr runningAssignmentsOf(const ClientProgramAssignmentsTable& t, const QString& planUuid) {
+    return t.planUuid.equals(planUuid) && t.active.equals(true) && t.deletedAt.isNull();
+}
+
+// Read once per bulk call, like the live clients. Filtered by the plan alone, so that the statement
+// does not bind a value for every chosen client.
+QSet<QString> clientsRunningPlan(Connection& c, const TvlDatabase& db, const QString& planUuid) {
+    const ClientProgramAssignmentsTable& t = db.clientProgramAssignments();
+    QSet<QString> out;
+    for (const auto& assignment : c.select(t).where(runningAssignmentsOf(t, planUuid)).get())
+        out.insert(assignment.clientUuid);
+    return out;
+}
+
+ClientProgramAssignmentsCompanion assignmentRow(const QString& uuid, qint64 now, const QString& clientUuid,
+                                                const QString& planUuid, qint64 startMs) {
+    ClientProgramAssignmentsCompanion row =
+        ClientProgramAssignmentsCompanion::insert(uuid, now, now, clientUuid, planUuid, startMs);
+    row.notes = std::nullopt;
+    row.endDate = std::nullopt;
+    return row;
+}
+
 // The check for a running assignment and the insert must stay in the same job, or another job
 // could add the same assignment between them.
 std::optional<QString> assignProgramOn(Connection& c, const TvlDatabase& db, const QString& uuid,
@@ -40,21 +67,13 @@
                                        qint64 startMs) {
     if (!ownsLiveClient(c, db, coachUuid, clientUuid)) return std::nullopt;
     const ClientProgramAssignmentsTable& t = db.clientProgramAssignments();
-    // Only an active, undeleted assignment of this same plan blocks a new one; an ended one, or
-    // one of another plan, does not.
     const bool running = !c.select(t)
-                              .where(t.clientUuid.equals(clientUuid) && t.planUuid.equals(planUuid) &&
-                                     t.active.equals(true) && t.deletedAt.isNull())
+                              .where(t.clientUuid.equals(clientUuid) && runningAssignmentsOf(t, planUuid))
                               .limit(1)
                               .get()
                               .isEmpty();
     if (running) return std::nullopt;
-    const qint64 now = db.clock().nowMs();
-    ClientProgramAssignmentsCompanion row =
-        ClientProgramAssignmentsCompanion::insert(uuid, now, now, clientUuid, planUuid, startMs);
-    row.notes = std::nullopt;
-    row.endDate = std::nullopt;
-    c.insert(t, row);
+    c.insert(t, assignmentRow(uuid, db.clock().nowMs(), clientUuid, planUuid, startMs));
     return uuid;
 }
 
@@ -73,19 +92,24 @@
         BulkAssignmentResult out;
         c.transaction([&] {
             const QSet<QString> ours = liveClientUuidsOf(c, *db, coachUuid);
+            QSet<QString> running = clientsRunningPlan(c, *db, planUuid);
+            const qint64 now = db->clock().nowMs();  // one stamp for every row of the call
+            QList<ClientProgramAssignmentsCompanion> rows;
             for (qsizetype i = 0; i < clientUuids.size(); ++i) {
                 const QString& client = clientUuids[i];
                 if (!ours.contains(client)) {
                     out.notOnBooks << client;
-                } else if (assignProgramOn(c, *db, uuids[i], client, coachUuid, planUuid, startMs)) {
+                } else if (running.contains(client)) {
+                    out.alreadyOnPlan << client;
+                } else {
+                    rows << assignmentRow(uuids[i], now, client, planUuid, startMs);
                     out.assigned << client;
-                } else {
-                    // Ownership was checked above in the same transaction, so an empty answer here
-                    // means the plan is already running. A client listed twice also ends here: for
-                    // a, a the first is assigned, and the second finds the row just inserted.
-                    out.alreadyOnPlan << client;
+                    // The row is written only after the loop, so a client listed twice has to be
+                    // noted here: for a, a the first is assigned, and the second is already on the plan.
+                    running.insert(client);
                 }
             }
+            if (!rows.isEmpty()) c.insertAll(db->clientProgramAssignments(), rows);
         });
         return out;
     });
